In ReadBackIdenticallyWithPxlib, the pass that deletes and edits rows can end early on a keyed table, because its edits change the first key field and so can move rows during the walk. The comment's 48 deletions and 192 remaining rows are then untrue, and nothing notices. Keyed and unkeyed cases should both get the full set of deletions and edits, and the test should fail if they do not.

The loop walks the table with First, Delete and Next, and on every visit where n % 5 is 1 it also rewrites NOM. In an unkeyed table that is harmless, because the row keeps its place. In a keyed table NOM is the first key field, as the comment inside the loop says, so Post can move the row to another place in key order. The cursor most likely stays on the row it has just posted, and the following Next then continues from the new place and skips everything in between.

The new name is cp.text followed by " ed " and a number. The names given when the rows are appended probably have a digit after the text and a space, and in that case "ed" sorts after all of them. With 240 rows, the visit at n = 0 deletes a row, and the visit at n = 1 renames the next one to cp.text + " ed 1", which goes to the end. Next then reaches Eof and the loop stops with n at 2. One row is deleted, one is edited, and 239 remain instead of the 192 that the comment promises. The pxlib comparison still succeeds, since both readers see the same barely changed table, so the keyed cases quietly lose most of what they are meant to exercise.

I want to keep changing the key field, because moving a row within a keyed table is worth testing. Editing another column instead would make the walk safe but would give that up. So I separate the walk from the edits. The walk only deletes, and it notes the COMPTE value of each row due for an edit. COMPTE is an autoincrement field that the edits never touch, so it identifies a row wherever the row goes. A second loop finds each row with Locate and applies the same two field changes. Noting NOM itself would be weaker, since NOM is the very field that changes and can probably be blank in several rows.

With nothing moving during the walk, n runs from 0 to 239. The multiples of 5 give 48 deletions, and n = 1, 6, up to 236 give 48 rows to edit, for keyed and unkeyed tables alike. The suffix of the new name becomes the COMPTE value instead of n. That is still unique for each edited row and at most three digits long, so the name is no longer than before. One consequence is that deletions and edits no longer alternate: all deletions come first.

The test also has to notice if the walk is cut short again. I check that n is 240 after the walk, that Locate finds every noted row, and that RecordCount is 192 once the edits are posted. Locate is an ASSERT, because editing whatever row happened to be current after a failed search would only blur the failure. The table still closes by going out of scope with its last changes not explicitly flushed, so that path stays covered.

@@ -3,7 +3,9 @@
 // through pxlib, and verify.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "db/paradox/engine.h"
 #include "pxlib_reader.h"
@@ -88,6 +90,9 @@
     }
     t.FlushBuffers();
     int n = 0;
+    // The COMPTE numbers of the rows to edit. They are edited after the walk: in a keyed table an
+    // edit of NOM moves the row, and a walk going on from its new place would skip rows.
+    std::vector<int64_t> to_edit;
     // n counts the rows visited. After Delete the loop does not call Next, so the following row
     // becomes current. The row after each deleted one is the one edited. Of the 240 rows, 48 are
     // deleted and 192 remain.
@@ -96,16 +101,20 @@
         t.Delete();
         continue;
       }
-      if (n % 5 == 1) {
-        t.Edit();
-        // (pxlib 0.6.8 reads a blank N field as 0, so the cleared field is a date.)
-        t.FieldByName("JOUR").Clear();
-        // In a keyed table this changes the first key field of the row.
-        t.FieldByName("NOM").SetAsString(std::string(cp.text) + " ed " + std::to_string(n));
-        t.Post();
-      }
+      if (n % 5 == 1) to_edit.push_back(t.FieldByName("COMPTE").AsInteger());
       t.Next();
     }
+    EXPECT_EQ(n, 240);
+    for (int64_t id : to_edit) {
+      ASSERT_TRUE(t.Locate("COMPTE", id)) << id;
+      t.Edit();
+      // (pxlib 0.6.8 reads a blank N field as 0, so the cleared field is a date.)
+      t.FieldByName("JOUR").Clear();
+      // In a keyed table this changes the first key field of the row.
+      t.FieldByName("NOM").SetAsString(std::string(cp.text) + " ed " + std::to_string(id));
+      t.Post();
+    }
+    EXPECT_EQ(t.RecordCount(), 192);
   }
   // The Table went out of scope above, so this dump reads the table as it stands after closing.
   const std::string ours = testing::DumpTable(session, dir.path(), "Written");
